The shadow-tls fuzz target can abort on input the data stream handles correctly. If the late handshake records before the first data record carry just the wrong content, the stream takes that data record for another handshake record and skips it, while the script expects its data. Such false findings hide real ones. Data records in the script should never pass as late handshake records.

The data script tags two kinds of server record: late handshake records under `sr` and data records under `hs`. Both HMACs are keyed with `kPassword`. The only thing that separates them at the start is that `hs` has already been fed the first byte of `kPassword`, which is 'f'. The content of the `sr` records comes from the fuzz input, so the input can feed that same byte to `sr` and bring the two HMACs into the same state.

`ShadowTlsV3Stream` skips records tagged under its `hmac_sr` until the first one that is not. Take a data part of the bytes 01 01 66 00 02 68 69, which is a handshake record holding "f" followed by a data record holding "hi". Under the present lines, the second record's tag is the HMAC of "fhi" under "fuzz". The stream's `hmac_sr` has by then been fed "f", so with "hi" added it computes the same tag and skips the record. The script appends "hi" to `s.data`, and `clean` stays true because `data_seen` is still false when the handshake record comes. The target's comparison of the bytes read with the script's data then probably aborts, although the stream did what its contract says.

I give the data HMAC a key of its own, `kDataKey`. With the same input, the data record is tagged with the HMAC of "hi" under "data", while the handshake check computes the HMAC of "fhi" under "fuzz". The tags differ, so the stream leaves its skipping phase and delivers "hi". Whatever the input feeds to the handshake HMAC, it can no longer reach the state of the data HMAC. What remains is a chance match of a short tag, which I accept. The new key must differ from `kPassword` in more than trailing zero bytes, because HMAC pads short keys with zeros; "data" does.

One alternative is to let the script check each early data record against `sr` too and leave its bytes out of the expected data on a match. That copies the stream's skipping rule into its own oracle, and the script would also have to follow how a skipped record leaves the two data HMACs out of step. Marking such scripts as not clean would be simpler, but it would give up the exact comparison for them. Feeding a longer prefix to `hs` only makes the coincidence rarer, since the input could still supply that prefix.

The script and the stream must start from identical HMACs, and today each place builds them by hand. I put the pair in one small struct, `ServerHmacs`, and both places start from a fresh instance, so a later change of key cannot reach one side only. The client's HMAC stays under `kPassword`, since the script tags nothing with it. The seven bytes above are worth keeping as a seed for the data part: the stream should return exactly "hi" and then end cleanly.

@@ -114,21 +114,33 @@
   bool clean = true;  // only records the stream accepts
 };
 
+// The key of the server's data records. It is not kPassword: under one key
+// the input could feed the handshake HMAC, through the content of late
+// handshake records, whatever the data HMAC starts from. The first data
+// record would then pass as a handshake record too, and the stream would
+// rightly skip what the script counts as data.
+const Bytes kDataKey = {'d', 'a', 't', 'a'};
+
+// The server's HMACs as the data stream starts: the script tags its records
+// with one set, the stream under test checks them with another.
+struct ServerHmacs {
+  ShadowTlsHmac handshake = transport::shadow_tls_new_hmac(kPassword);
+  ShadowTlsHmac data = transport::shadow_tls_new_hmac(kDataKey);
+};
+
 DataScript data_script(std::span<const std::uint8_t> in) {
   DataScript s;
-  ShadowTlsHmac sr = transport::shadow_tls_new_hmac(kPassword);
-  ShadowTlsHmac hs(kPassword);
-  hs.update(std::span(kPassword).first(1));
+  ServerHmacs hmacs;
   bool data_seen = false;
   for_each_op(in, [&](std::uint8_t sel, std::span<const std::uint8_t> c) {
     switch (sel & 3) {
       case 0:
-        put_tagged(s.wire, hs, c, /*feed_tag=*/true);
+        put_tagged(s.wire, hmacs.data, c, /*feed_tag=*/true);
         if (s.clean) s.data.insert(s.data.end(), c.begin(), c.end());
         data_seen = true;
         break;
       case 1:
-        put_tagged(s.wire, sr, c, /*feed_tag=*/false);
+        put_tagged(s.wire, hmacs.handshake, c, /*feed_tag=*/false);
         if (data_seen) s.clean = false;
         break;
       case 2:
@@ -181,10 +193,9 @@
 
   // The data stream.
   const DataScript script = data_script(data_part);
-  ShadowTlsHmac hs(kPassword);
-  hs.update(std::span(kPassword).first(1));
+  ServerHmacs hmacs;
   transport::ShadowTlsV3Stream stream(std::make_unique<fuzz::ChunkedStream>(script.wire, chunks),
-                                      transport::shadow_tls_new_hmac(kPassword), ShadowTlsHmac(kPassword), hs);
+                                      hmacs.handshake, ShadowTlsHmac(kPassword), hmacs.data);
   Bytes got;
   bool failed = false;
   for (;;) {
